The constructor of TForm1 is hard to read as the list of setup steps it should be. It decodes the window icon and assembles the pane's font inline, and both button connections nest one lambda in another only to run the click under TApplication::Guard. The deferred drop repeats that nesting. Tidy this so that the constructor says what the window gets, the details of the icon and the font have places of their own, and the guarding of these three handlers is written once. Nothing the user sees may change: same icon, font, order of setup and error handling.

The constructor of TForm1 mixes two levels of detail. Around setFixedSize and setFocus it reads as a sequence of short steps, but between them sit a lambda that is called on the spot to produce a QIcon, and a local paneFont that is configured over several calls before it reaches ui.Memo. Someone looking for what the window sets up, and in what order, has to read through image decoding and font hints first.

The second problem is repetition. The connections of ui.btn1 and ui.btn2 each pass a lambda whose whole body is TApplication::Guard with another lambda inside it, and that inner one makes the actual call. The QTimer::singleShot at the end of dropEvent has the same shape around FormDrop. The outer layer never varies, yet it is the part that matters for safety, because an exception must not unwind through Qt's frames. Anyone who connects another handler has to remember and retype it.

I move the two values into functions in the unnamed namespace, WindowIcon and PaneFont, and add a small template, Guarded, which takes a handler and returns a callable that runs it under TApplication::Guard. The constructor then calls setWindowIcon(WindowIcon()) and ui.Memo->setFont(PaneFont()), and each connection fits on one line. Private member functions would also work, but they would need declarations in the class, and neither the icon nor the font depends on anything in a TForm1. File-local functions keep the change inside this file and make that independence plain.

The lifetime of the handler is the one point where Guarded could go wrong. The callable it returns outlives the call to Guarded: a button keeps it as long as the connection lasts, and the timer runs it after dropEvent has returned. So Guarded takes the handler by value and captures it by value; a reference capture would dangle. The same goes for urls in dropEvent, which is a local variable there. The lambda passed to Guarded still captures urls by copy, so FormDrop receives a list that the callable owns.

Constness needs a moment's thought too. Guarded returns a non-mutable lambda, so the captured handler is const when it reaches TApplication::Guard. Guard takes a forwarding reference and only calls the handler, and none of the three handlers is mutable, so a const call operator is enough. QPushButton::clicked carries a bool, which Qt drops for a functor without parameters, just as it does for the present lambdas.

For a concrete case, take a click on btn1 where btn1Click throws an Error. Today the outer lambda calls Guard, the inner one calls btn1Click, and Guard hands the exception to ShowException. With Guarded, the connected callable calls Guard with the lambda that calls btn1Click, and the exception reaches ShowException in the same way. For the icon, a side of 16 still selects the resource whose name ends in -16.png, read with the format fixed to "png" and auto-detection off. The six sides from 16 to 128 are added in the same order.

The order of setup has to hold as well. The icon is read from a resource path, so it probably relies on the resources being registered earlier in the constructor. I therefore call WindowIcon at the point where the lambda runs now, after setFixedSize, and do not make it a static object initialised at program start. The font is still built completely and set once, and the comment that explains why moves with it. The guarded FormCreate call after the connections stays as it is: it runs immediately, so a callable to be run later would gain nothing there.

Since behaviour should not change, the existing window tests are the main check; they already drive the form through OpenGivenFiles and RunMainWindow. If I wanted to pin down more, a test could check that ui.Memo's font has a point size of 8 and fixed pitch, that the window icon is not null, and that a refused drop still ends in the error box after dropEvent has returned. The last one would exercise the by-value capture that Guarded depends on.

@@ -74,6 +74,33 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Read as PNG: no image plugin, the SVG one least of all, at start.
+QIcon WindowIcon() {
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128}) {
+        QImageReader png(QString(":/icons/quillmere-%1.png").arg(side), "png");
+        png.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(png.read()));
+    }
+    return icon;
+}
+
+// Courier New 8; where it is missing, another fixed-pitch one keeps the columns. Built whole, to
+// be set once, since the form cannot give the hint and each setting resolves the font.
+QFont PaneFont() {
+    QFont font("Courier New", 8);
+    font.setStyleStrategy(QFont::PreferDefault);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The handler as Qt may call it later: it is kept by value, and what it raises goes to the guard.
+template <class Handler>
+auto Guarded(Handler handler) {
+    return [handler] { TApplication::Guard(handler); };
+}
+
 }  // namespace
 
 // The events go on while the worker reads: the window repaints and moves, Escape stops the
@@ -146,32 +173,16 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    setWindowIcon([] {  // read as PNG: no image plugin, the SVG one least of all, at start
-        QIcon icon;
-        for (int side : {16, 24, 32, 48, 64, 128}) {
-            QImageReader png(QString(":/icons/quillmere-%1.png").arg(side), "png");
-            png.setAutoDetectImageFormat(false);
-            icon.addPixmap(QPixmap::fromImage(png.read()));
-        }
-        return icon;
-    }());
-    // Courier New 8; where it is missing, another fixed-pitch one keeps the columns. Set here
-    // whole, once, since the form cannot give the hint and each setting resolves the font.
-    QFont paneFont("Courier New", 8);
-    paneFont.setStyleStrategy(QFont::PreferDefault);
-    paneFont.setStyleHint(QFont::TypeWriter);
-    paneFont.setFixedPitch(true);
-    ui.Memo->setFont(paneFont);
+    setWindowIcon(WindowIcon());
+    ui.Memo->setFont(PaneFont());
     ui.Memo->setFocus();
     // Drops on the pane go to the window, which reports a file instead of inserting its name.
     ui.Memo->setAcceptDrops(false);
     ui.Memo->viewport()->setAcceptDrops(false);
     setAcceptDrops(true);
 
-    connect(ui.btn1, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { btn1Click(); }); });
-    connect(ui.btn2, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { btn2Click(); }); });
+    connect(ui.btn1, &QPushButton::clicked, this, Guarded([this] { btn1Click(); }));
+    connect(ui.btn2, &QPushButton::clicked, this, Guarded([this] { btn2Click(); }));
 
     TApplication::Guard([this] { FormCreate(); });
 }
@@ -221,7 +232,7 @@
         event->ignore();
     }
     // Once the drop has returned to its source: neither the report nor the box may hold it.
-    QTimer::singleShot(0, this, [this, urls] { TApplication::Guard([&] { FormDrop(urls); }); });
+    QTimer::singleShot(0, this, Guarded([this, urls] { FormDrop(urls); }));
 }
 
 // Escape reaches the window from the pane and the buttons, which leave it alone: it stops a
